The site configuration tests should cover a rollback where only one of the two, the Config folder or the site's registry key, existed before the run. The test helper always writes both together, so this mixed state cannot be set up today. What existed before must stay with its contents, and what the run created must go. Otherwise a mix-up between the two could delete an administrator's settings unnoticed.

The header of SiteConfigurationRollback promises that whichever of the Config folder and the site key this run creates is removed on rollback, and that one which existed before is kept. The class holds a separate flag for each, configFolderExisted and siteKeyExisted. WriteSiteConfiguration creates the folder tree and the registry key in one go, so calling it before the operation makes both exist, and not calling it leaves both missing. With the two flags always equal, a destructor that swapped them, or consulted one flag for both, would behave just like a correct one.

The mixed states are realistic. An administrator may have removed the registry key but kept the folder with its host keys, or the reverse. A wrong decision there is costly in one direction, because the rollback would delete a private key file that the run did not create. The cause of the gap is the helper, so I separate its two halves into WriteConfigFolder and WriteSiteKey and keep WriteSiteConfiguration as the call that does both. Its existing callers therefore get the same files and the same key, in the same order. The alternative is to write the folder or the key by hand inside the new tests, but that repeats the file names and the RegCreateKeyExW call, and the copies could drift apart.

Each new test writes one half first, then constructs the operation, and then calls the full WriteSiteConfiguration, because a run goes over whatever is already there. That second write is harmless: CreateDirectoryW fails on an existing folder and its result is ignored, WriteFileBytes replaces the file, and RegCreateKeyExW opens a key that exists. The comment about unchecked results speaks only of the upgrade row writing twice, so I reword it to cover the mixed cases as well.

Take the folder as the part that existed. Under the present helper, the only way to have it there beforehand also creates the key, so both flags are true and nothing is due for removal. With WriteConfigFolder called first, configFolderExisted is true and siteKeyExisted is false. The host key file must then still read "private key", the site key must be gone, and the only console line must be the one about removing the registry key. With WriteSiteKey called first, the folder must be gone, the Cache subkey must still exist, and the only line must name the directory tree.

I check the file inside Keys and the Cache subkey, not just the top level, so that a rollback which empties the kept part but leaves its shell also fails. Comparing the whole console output matters too, since a message about removing something that is actually kept would mislead whoever reads the log. Two plain tests seem clearer to me than a table here, because the expectations are opposite in each case and a table would need branches in its body. Both tests rest on the documented behaviour of the destructor, so the class itself does not have to change.

@@ -49,15 +49,19 @@
     // Widens char by char, which is enough for the ASCII identifiers that test names are made of.
     static std::wstring NarrowName(const char* name) { return std::wstring(name, name + strlen(name)); }
 
-    // What the post-installation steps and the configuration tool write.
-    void WriteSiteConfiguration()
-    {
-        // Results are not checked because the upgrade row calls this twice, and the second time
-        // the folders and the key are already there.
+    // What the configuration tool writes.
+    void WriteConfigFolder()
+    {
+        // Results are not checked, here and for the key, because the upgrade row and the tests where
+        // one of the two existed before write twice, and the second time it is already there.
         CreateDirectoryW(config.c_str(), nullptr);
         CreateDirectoryW((config + L"\\Keys").c_str(), nullptr);
         testsupport::WriteFileBytes(config + L"\\TnSshServer-Settings.wst", "settings");
         testsupport::WriteFileBytes(config + L"\\Keys\\TnSshServer-HostKeys.wst", "private key");
+    }
+    // What the post-installation steps write.
+    void WriteSiteKey()
+    {
         HKEY key = nullptr;
         // Creating Cache also creates the missing site key above it, so this one call makes both
         // levels.
@@ -65,6 +69,11 @@
                         &key, nullptr);
         RegCloseKey(key);
     }
+    void WriteSiteConfiguration()
+    {
+        WriteConfigFolder();
+        WriteSiteKey();
+    }
     bool SiteKeyExists() const { return testsupport::MachineKeyExists(keyPath); }
 
     std::wstring serviceName, keyPath, config;
@@ -87,6 +96,33 @@
     // reported.
     EXPECT_EQ(console.Lines(), (Lines{L"Rollback: removing previously created directory tree '" + config + L"'",
                                       L"Rollback: removing previously created registry key 'HKLM\\" + keyPath + L"'"}));
+}
+
+// The folder and the key are judged separately: when only one of them existed before, it alone is kept.
+TEST_F(SiteConfigurationTest, RollbackKeepsAnEarlierFolderAndRemovesTheNewKey)
+{
+    WriteConfigFolder();
+    testsupport::ConsoleCapture console;
+    {
+        SiteConfigurationRollback operation(dir.Path(), serviceName);
+        WriteSiteConfiguration();
+    }
+    EXPECT_EQ(ContentOf(config + L"\\Keys\\TnSshServer-HostKeys.wst"), "private key");
+    EXPECT_FALSE(SiteKeyExists());
+    EXPECT_EQ(console.Lines(), (Lines{L"Rollback: removing previously created registry key 'HKLM\\" + keyPath + L"'"}));
+}
+
+TEST_F(SiteConfigurationTest, RollbackKeepsAnEarlierKeyAndRemovesTheNewFolder)
+{
+    WriteSiteKey();
+    testsupport::ConsoleCapture console;
+    {
+        SiteConfigurationRollback operation(dir.Path(), serviceName);
+        WriteSiteConfiguration();
+    }
+    EXPECT_FALSE(Exists(config));
+    EXPECT_TRUE(testsupport::MachineKeyExists(keyPath + L"\\Cache"));
+    EXPECT_EQ(console.Lines(), (Lines{L"Rollback: removing previously created directory tree '" + config + L"'"}));
 }
 
 // An upgrade's folder and key, and anything kept by commit or -noRollback, stay with their contents.
